Mistakes in the "StereoOptions" file pass unnoticed or end in a broken picture. A stereo kind with an unknown number, such as 7, survives GL start, and stereo can then be switched on although no eye is ever selected. Once GL runs, such a kind must count as not available. Stereo values below 1 should leave the default in place. An indented script line should give the same name as an unindented one, and a name without its opening parenthesis should be reported instead of losing its first letter. An unread version and missing entries deserve a debug message.

The weak point is how the widget treats a "StereoOptions" file with a mistake in it. The only thing it complains about today is a script line it cannot parse. A wrong version, a file that stops early, an unknown stereo kind and a nonsensical value all go through without a word, and the unknown kind does visible harm later.

The kind is the most important case. `ReadStereoOptions` stores whatever number it reads in `m_stereoMode`. `InitGL` then tests for two bad cases only: `QK_STEREO_QUAD_BUFFER` without a stereo context, and `QK_STEREO_UNSUPPORTED`. A number outside the known kinds matches neither test, so it remains the mode and `QK_GL_STEREO` stays set in `m_options`.

Take a file whose kind is 7, with a widget that asks for stereo. Under the present lines the mode is still 7 after that check. `SetStereo(1)` compares it with `QK_STEREO_NOT_AVAILABLE` alone, finds no match and sets `m_stereoOn`. `SelectEye` handles quad buffer and split screen and selects nothing for any other kind, so the left and right pictures presumably land on top of each other in one full view.

With the new lines the same file makes `InitGL` report "Unknown stereo kind 7.", set the mode to `QK_STEREO_NOT_AVAILABLE` and clear `QK_GL_STEREO`. A later `SetStereo(1)` answers "Stereo not available." and leaves the flag alone. This is the outcome that an unsupported kind already gets, so callers meet no new state.

I put the decision into one file-local function, `CanShowStereoKind`, with a switch over the kinds. The alternative is a third `else if` in `InitGL`, but that chain lists what is bad and lets everything else through, which is exactly how 7 slips by. A switch whose default is refusal turns this around. The two existing messages keep their text and level, and a kind that is already not available is refused silently, as now.

I also considered rejecting the number as soon as it is read, by leaving the mode at `QK_STEREO_UNREAD`. That does not hold up, because an unset kind is replaced in `InitGL` by `GetFormatStereoMode()`, which takes its value from the same configuration and would probably bring the 7 back. Checking after that step covers both sources, so the reader stores the kind as it finds it.

`SetStereo` needs its own check, because `SetStereoMode` is public and can put any number into the mode after GL has started. Once `m_initialised` is set, I accept only the kinds for which `SelectEye` has a branch. Before that, the present rule stays: anything except `QK_STEREO_NOT_AVAILABLE` may be switched on, since the kind may still be unread and `InitGL` has yet to judge it. A subclass that switched stereo on inside its own `InitGL` ahead of the base call could now be refused, depending on when the base class sets `m_initialised`. I consider that unlikely, but it still has to be checked.

For quad buffer, `SetStereo` does not look at the context again after GL has started. `SelectEye` does choose left and right buffers for that kind, so it belongs among the kinds that can be switched on, and the context question remains with `InitGL`. Callers that compare `GetStereoMode()` with `QK_STEREO_SPLIT_SCREEN`, as the work area selection does, are unaffected, because split screen is accepted in both places.

The three stereo values have built-in defaults of 1024, 768 and 96, which look like a size and a resolution, so zero or a negative number makes no sense for them. At present a second value of -5 replaces 768. With `ReadStereoValue` the number goes into a local variable first. Since -5 is below 1, the function reports it, keeps 768 and carries on with the next line. I do not stop reading there, because one bad value says nothing about the lines that follow, and a line without a number already leaves its default in the same way.

`ParseScriptName` relies on the parenthesis being the very first character, because it copies everything after that character up to the `)`. For "  (left)" the closing parenthesis is at index 7, so it copies six characters and the name becomes " (left". For "left)" it drops the "l" and the name becomes "eft". Neither result is reported, although both are plainly wrong.

The new lines skip leading blanks and tabs and measure from there, so "  (left)" gives "left", just as "(left)" does. When there is text before the `)` and it does not begin with `(`, the line takes the existing error path: it is reported and the script becomes "default". A `)` that comes first still gives an empty name, because the present comment states that as intended. The rule about a `#` before the `)` and the cut to `size - 1` characters also hold as before.

Reading still stops at the first entry that is not there, and later entries keep their defaults. The difference is that the function now names the missing entry: the stereo kind, a value by its number or a script by its number. I word these messages as "gives no" rather than "ends before", because the line reader can also return false after it gives up on an over-long line. Early returns replace the `more` flag, so the order in which entries are read is easy to follow.

All the new reports in the configuration code use `Sv_Debug::Debug`, like the existing script message. A warning could reach the user through the message callback, perhaps as a dialog while the view is still being set up, and that is too much for a file the viewer can do without. A file with version 2 is still ignored as a whole, and the debug message now says so.

A test should pin the kind first: with 7 in the file and stereo asked for, the mode is -1 after GL starts, the stereo option is gone and `SetStereo(1)` leaves `GetStereo()` at 0. It should also set an unknown kind through `SetStereoMode` on a running widget and expect the same refusal, while split screen still switches on. On the reading side, values of 800, -5 and 120 should give 800, 768 and 120, and script lines "  (left)", "right)" and ")" should give "left", "default" and an empty name. A file that stops after the kind should leave the values and scripts at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Holds a GL view's stereo settings and points drawing at one eye. The constructor fills defaults,
- * takes the first screen's size and reads the "StereoOptions" configuration. InitGL then drops a
- * stereo kind the context cannot show. SetStereo only flips the flag, or restores one full view
- * when switching off. SelectLeft and SelectRight pick the eye's buffer, or for split screen its
- * half-width viewport.
+ * takes the first screen's size and reads the "StereoOptions" configuration, reporting entries it
+ * cannot use. InitGL then drops a stereo kind that is unknown or that the context cannot show.
+ * SetStereo refuses a kind without eyes to select; otherwise it only flips the flag, or restores
+ * one full view when switching off. SelectLeft and SelectRight pick the eye's buffer, or for split
+ * screen its half-width viewport.
  */
 #include "Qk_GLStereoWidget.h"
 
@@ -22,18 +23,20 @@
 
 namespace {
 
-// A script line names its script as "(name)": the text after the first
-// character up to the first ')', provided no '#' comes before that ')'.
+// A script line names its script as "(name)", blanks before it allowed: the
+// text after the '(' up to the first ')', provided no '#' comes before that ')'.
 void ParseScriptName(const char* line, char* out, size_t size) {
-  const char* paren = strchr(line, ')');
-  const char* hash = strchr(line, '#');
-  if (paren && (!hash || paren < hash)) {
-    // Copies the text after the first character up to the ')': for "(left) # eye" paren is at
-    // index 5, so n is 4 and out becomes "left". A ')' first on the line gives an empty name, and
+  const char* start = line + strspn(line, " \t");
+  const char* paren = strchr(start, ')');
+  const char* hash = strchr(start, '#');
+  const bool opened = *start == '(' || paren == start;
+  if (paren && opened && (!hash || paren < hash)) {
+    // Copies the text between the parentheses: for "(left) # eye" paren is 5 characters after
+    // start, so n is 4 and out becomes "left". A ')' first on the line gives an empty name, and
     // longer names are cut to size - 1 characters.
-    size_t n = paren > line ? static_cast<size_t>(paren - line - 1) : 0;
+    size_t n = paren > start ? static_cast<size_t>(paren - start - 1) : 0;
     if (n >= size) n = size - 1;
-    if (n > 0) memcpy(out, line + 1, n);
+    if (n > 0) memcpy(out, start + 1, n);
     out[n] = '\0';
     return;
   }
@@ -44,6 +47,48 @@
   shown[strcspn(shown, "\r\n")] = '\0';
   Sv_Debug::Debug("Error parsing stereo script '%s'.", shown);
   snprintf(out, size, "%s", "default");
+}
+
+// The only version of "StereoOptions" that is read.
+const int kStereoOptionsVersion = 3;
+
+// Reads stereo value `number` (1 the first). A value below 1 is reported and leaves *value as it
+// was, as a line without a number does. False when there is no further line.
+bool ReadStereoValue(Sv_LineReader* lines, int number, int* value) {
+  int given = *value;
+  if (!Qk_ReadValueLine(lines, &given)) return false;
+  if (given < 1) {
+    Sv_Debug::Debug("Stereo value %d cannot be %d, %d is kept.", number, given, *value);
+    return true;
+  }
+  *value = given;
+  return true;
+}
+
+// True for the kinds SelectLeft and SelectRight know how to draw.
+bool CanSelectEyes(int mode) {
+  return mode == QK_STEREO_QUAD_BUFFER || mode == QK_STEREO_SPLIT_SCREEN;
+}
+
+// True when a context with or without stereo buffers can show the kind. A kind that it cannot show
+// is reported, except the one that already says "not available".
+bool CanShowStereoKind(int mode, bool stereoContext) {
+  switch (mode) {
+    case QK_STEREO_SPLIT_SCREEN:
+      return true;
+    case QK_STEREO_QUAD_BUFFER:
+      if (stereoContext) return true;
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "Stereo visuals are not supported.\n");
+      return false;
+    case QK_STEREO_UNSUPPORTED:
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "SGI Stereo visuals are not supported.\n");
+      return false;
+    case QK_STEREO_NOT_AVAILABLE:
+      return false;
+    default:
+      Sv_Debug::Debug("Unknown stereo kind %d.", mode);
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,16 +119,30 @@
   int version = 0;
   Sv_LineReader f;
   if (!Sv_UtlOpenConfigLines("StereoOptions", &version, &f)) return;
-  // Only version 3 is read. Script lines are read only when all three values were, and reading
-  // stops at the first failure, so later entries keep their defaults.
-  if (version == 3 && Qk_ReadValueLine(&f, &m_stereoMode)) {
-    bool more = true;
-    for (int i = 0; i < 3 && more; ++i) more = Qk_ReadValueLine(&f, &m_stereoValues[i]);
-    for (int i = 0; i < 3 && more; ++i) {
-      std::string line;
-      if (!f.ReadLine(&line, 255)) break;
-      ParseScriptName(line.c_str(), m_scripts[i], sizeof(m_scripts[i]));
-    }
+  if (version != kStereoOptionsVersion) {
+    Sv_Debug::Debug("StereoOptions has version %d, only version %d is read.", version,
+                    kStereoOptionsVersion);
+    return;
+  }
+  // Reading stops at the first missing entry, which is reported; it and later entries keep their
+  // defaults. The kind is stored as it stands, InitGL decides whether it can be shown.
+  if (!Qk_ReadValueLine(&f, &m_stereoMode)) {
+    Sv_Debug::Debug("StereoOptions gives no stereo kind.");
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadStereoValue(&f, i + 1, &m_stereoValues[i])) {
+      Sv_Debug::Debug("StereoOptions gives no stereo value %d.", i + 1);
+      return;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string line;
+    if (!f.ReadLine(&line, 255)) {
+      Sv_Debug::Debug("StereoOptions gives no stereo script %d.", i + 1);
+      return;
+    }
+    ParseScriptName(line.c_str(), m_scripts[i], sizeof(m_scripts[i]));
   }
 }
 
@@ -93,14 +152,10 @@
   if (m_options & QK_GL_STEREO) {
     const QOpenGLContext* ctx = context();
     const bool stereoContext = ctx && ctx->format().stereo();
-    if (m_stereoMode == QK_STEREO_QUAD_BUFFER && !stereoContext) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "Stereo visuals are not supported.\n");
+    if (!CanShowStereoKind(m_stereoMode, stereoContext)) {
       m_stereoMode = QK_STEREO_NOT_AVAILABLE;
-    } else if (m_stereoMode == QK_STEREO_UNSUPPORTED) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "SGI Stereo visuals are not supported.\n");
-      m_stereoMode = QK_STEREO_NOT_AVAILABLE;
-    }
-    if (m_stereoMode == QK_STEREO_NOT_AVAILABLE) m_options &= ~QK_GL_STEREO;
+      m_options &= ~QK_GL_STEREO;
+    }
   } else {
     m_stereoMode = QK_STEREO_NOT_AVAILABLE;
   }
@@ -114,7 +169,11 @@
 void Qk_GLStereoWidget::SetStereo(int on) {
   on = on ? 1 : 0;
   if (on == m_stereoOn) return;
-  if (on && m_stereoMode == QK_STEREO_NOT_AVAILABLE) {
+  // Until GL starts the kind may still be unread, so only "not available" is refused and InitGL
+  // judges the rest. Afterwards the kind must be one whose eyes can be selected.
+  const bool available =
+      m_initialised ? CanSelectEyes(m_stereoMode) : m_stereoMode != QK_STEREO_NOT_AVAILABLE;
+  if (on && !available) {
     Sv_Debug::Message(SV_LEVEL_ERROR, "Stereo not available.");
     return;
   }
@@ -147,7 +206,7 @@
     }
   } else if (m_stereoMode == QK_STEREO_SPLIT_SCREEN) {
     // Integer halves: width 1001 gives two 500-pixel halves, the right starting at x 500. Other
-    // stereo kinds select nothing.
+    // stereo kinds select nothing; a kind that gets a branch here belongs in CanSelectEyes too.
     const int half = m_width / 2;
     m_viewportWidth = half;
     m_currentEye = eye;
